SafeFileWriter cannot save a file whose name is long but still legal. On a file system with the usual limit of 255 bytes per name, a target name of 229 to 255 bytes is refused as too long, because the temporary file beside it needs 27 bytes more. Such targets should save like any other. It is fine if their temporary file carries only the beginning of the target's name. Shorter names should keep the temporary names they have now. A target name that the system itself reports as too long should still be refused when the writer is constructed, with the system's error.

The constructor builds the temporary file's name from the whole target name: a dot, `name`, `kTempMark`, the random suffix and `kTempEnd`. The mark `.parvane-save-` has 14 characters, the suffix has 8 and `.tmp` has 4, so with the dot the temporary name is always 27 bytes longer than the target's. Linux file systems usually allow 255 bytes per name, which is the value of `NAME_MAX`. Any target name above 228 bytes therefore gives a temporary name that `open` refuses with `ENAMETOOLONG`, although the target itself is legal.

When `open` fails, the loop retries only on `EEXIST`, and another suffix of the same length would not help anyway. The user is told that the file name is too long when it is not, and nothing in the message points at the temporary file. The sweep and dynamic-run code writes many files through this class, and generated names are probably where such lengths turn up first.

The direct cure is to limit how much of the target's name goes into the temporary one. I could drop the target's name altogether, but then a leftover file would no longer tell anyone what it belonged to, and every temporary name would change for the sake of a few. Putting the temporary file in another folder with a shorter name is worse, because the comment above the loop says that the final rename must not cross file systems. So I keep the full name whenever it fits and cut it only when it does not. The mark, the suffix and the end stay whole, since the clean-up of abandoned files probably recognises them by the mark and the end.

The room for the name should follow from the parts rather than be a bare 228. The suffix length is currently a literal 8 in the loop of `TemporarySuffix`, so I give it a constant and use it both there and in the sum. If someone later changes the mark or the suffix, the room adjusts itself. Putting the whole name together in one helper, next to `TemporarySuffix`, also leaves the constructor with only the folder to prepend.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character. Two targets that share their first 228 bytes get the same kept part, but the random suffix separates them, and `O_EXCL` still refuses a name that exists.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails in the constructor, because its 327-byte temporary name cannot be opened. Once the temporary name is cut to fit, that `open` succeeds, and the mistake would surface only at the rename, after the caller has produced the whole text. The constructor already calls `stat` on the target to detect a folder, but it ignores the reason when the call fails. I make it throw `SystemError` when that reason is `ENAMETOOLONG`, so the refusal stays in the constructor with the same error code. Other failures of `stat` must still pass, since a missing file is the normal case for a new save.

Take a target named with 240 letters `a`. Under the present lines the temporary name has 267 bytes and the constructor fails. With the change 228 letters are kept, the temporary name has exactly 255 bytes, and the save can go on. For one ASCII letter followed by 120 two-byte characters, 241 bytes in all, byte 228 is a continuation byte, so 227 bytes are kept and the temporary name has 254.

A test should commit files with names of 228, 229 and 255 bytes, read them back and check that no temporary file remains. It should use the mixed name above to check that `TemporaryPath()` holds whole characters, and check that a 300-byte name makes the constructor throw with the `ENAMETOOLONG` code. A file system with a limit below 255 bytes still has a gap near its own limit. Asking each folder for its limit would mean another system call per writer, which I do not think that rare case justifies.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,14 @@
 
 constexpr char kTempMark[] = ".parvane-save-";
 constexpr char kTempEnd[] = ".tmp";
+/// Random characters between the mark and the end.
+constexpr std::size_t kTempSuffixLength = 8;
+/// What a temporary file's name holds besides the target's: a dot, the mark, the random
+/// characters and the end.
+constexpr std::size_t kTempExtra = 1 + (sizeof kTempMark - 1) + kTempSuffixLength + (sizeof kTempEnd - 1);
+static_assert(kTempExtra < NAME_MAX);
+/// The most bytes of the target's name that a temporary file's name has room for.
+constexpr std::size_t kTempNameRoom = NAME_MAX - kTempExtra;
 
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -105,8 +114,21 @@
   thread_local std::mt19937 random(std::random_device{}());
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  for (int k = 0; k < 8; ++k) suffix += kLetters[random() % (sizeof kLetters - 1)];
+  for (std::size_t k = 0; k < kTempSuffixLength; ++k) suffix += kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+/// A new name for the temporary file of a target called `name`. A long name is cut so that
+/// the temporary one stays within NAME_MAX: every name the target may have can be saved.
+std::string TemporaryName(const std::string& name) {
+  std::size_t kept = name.size();
+  if (kept > kTempNameRoom) {
+    kept = kTempNameRoom;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not
+    // valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + kTempMark + TemporarySuffix() + kTempEnd;
 }
 
 }  // namespace
@@ -337,17 +359,20 @@
   if (name.empty() || name == "." || name == "..")
     throw FileError("The name is a folder, not a file name; nothing is written.");
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw FileError("It is a folder; a file cannot be saved in its place.");
+  if (::stat(path_.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) throw FileError("It is a folder; a file cannot be saved in its place.");
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, so its open would not notice: refuse the target
+    // here rather than at the rename, when all the text has been made.
+    throw SystemError(errno);
+  }
   const std::string folder = FolderPart(path_);
   if (sync_ == WriteSync::kEachFile) RemoveAbandonedTemporaryFiles(folder);
 
   // The temporary file lives in the target's folder so the final rename cannot cross file
   // systems; O_EXCL refuses to reuse a name that exists.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::string suffix = TemporarySuffix();
-    tempPath_ = (folder == "." && path_.find('/') == std::string::npos ? std::string() : folder) + "." + name +
-                kTempMark + suffix + kTempEnd;
+    tempPath_ = (folder == "." && path_.find('/') == std::string::npos ? std::string() : folder) + TemporaryName(name);
     const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
